The shape tables are written by hand, and the rules they must follow exist only as comments. A mistyped cell or id builds a broken catalogue without complaint, and the mistake may only surface when a player turns the affected shape.

In debug builds, the program should stop when the shape table is first built and name the faulty shape or group on stderr. It should catch bad cell lists, ids that do not ascend, empty groups, repeated orientations, members that do not turn into the next, and a first shape that is not the single cell. Release builds must behave as before.

The catalogue depends on rules that nothing in the table code enforces. The comment in `BasicShapes` says that every shape touches row 0 and column 0, and that the rotation and the middle calculation rely on it. The comment above `QuestGroups` says that each member is the clockwise quarter turn of the one before and that the first follows the last. `SHAPE_DEFINE` then copies ids and spans into `entries` without looking at the cells, so a typing mistake goes straight into the table.

The effect of such a mistake appears far from its cause. The tray's shape view calls `GetRotatedShape` when it needs the next orientation, and a group that does not close under rotation leaves it with no result. That requires someone to be dealt that shape and to turn it. A wrong offset in a basic shape is even quieter, because it probably only draws the shape off centre. Whoever changes a table row should learn of the mistake the first time the table is built.

Take a group whose first member is the horizontal pair `{0, 0}, {0, 1}` and whose second member was meant to be the vertical pair but was typed as `{0, 0}, {2, 0}`. Today the table builds normally. The first member turns into `{1, 0}, {0, 0}`, which `GetShapeByCoords` sorts to `{0, 0}, {1, 0}`. No member of that group has those cells, so the lookup gives nothing. With the check, the sorted turn differs from the second member's cells, and a debug build stops with a message that the first id does not turn into the second.

A second example is shape 2 typed as `{0, 1}, {0, 2}` instead of `{0, 0}, {0, 1}`. The present code accepts it as a valid entry. Under the check, its cells are in order and its first row is 0, but its smallest column is 1. The debug build therefore prints "Shape catalogue: shape 2 does not start at row 0 and column 0" and aborts.

I put the check inside the initialiser of the static table in `SHAPE_DEFINE`, before `entries` is filled. It therefore runs once, on first use, and nobody has to remember to call it. This placement imposes a restriction: the check must not go through `SHAPE_DEFINE`, because re-entering the initialisation of a function-local static from the same thread is undefined behaviour. `FindCatalogueFault` therefore reads `BasicShapes` and `QuestGroups` directly. It calls `RotateClockwise` on the cells itself instead of using `GetRotatedShape`, which searches the table.

One alternative is to list only the first member of each group and derive the others by rotation, which would rule out wrong turns altogether. That means rewriting the whole quest table, though, and the derived lists would need static storage because the entries hold spans. It would also leave mistakes in the basic shapes and in the ids undetected. A check keeps the tables readable as they are and covers both kinds of shape.

A plain `assert` would be shorter, but its text cannot include the offending id, and with this many similar rows the id is what the reader needs most. I therefore have `FindCatalogueFault` return a description, and the caller writes it to stderr before `std::abort`. Everything that belongs only to the check sits under `#ifndef NDEBUG`. A release build has no extra startup work and no unused function to warn about, and its table is built from the same loops as before.

For a single cell list, strict ordering between neighbours covers two mistakes at once: cells out of order and the same cell written twice. Once the order holds, the first cell has the smallest row, so only the smallest column needs tracking through the loop. An empty list is rejected before `front()` is called on it. The ordering comes from `CompareCoords`, the same function that `GetShapeByCoords` sorts by, so I move its local lambda into a shared helper, `CellLess`. The lookup keeps its comparison and its results.

Ids have to ascend across the basic shapes and then the members, which also makes them unique. Group ids have to ascend too, and I start that comparison from the last basic id. A basic shape uses its own id as its group id, so a quest group that reused one would mix a basic shape with its members. A group without members is a fault of its own. The first basic shape must have exactly one cell, because the comment there names it as the fallback for unknown ids.

Rotation needs one more guard. A group that lists horizontal, vertical, horizontal, vertical satisfies every single turn, yet its third member duplicates the first. The lookup would always return the earlier of the two, and the duplicate could never be reached by turning. Comparing each later member with the front member is enough: once all the turns are right, any repeated orientation in the cycle means that the front member's cells repeat as well. A group with a single member is compared with its own turn, which is correct for a shape that looks the same after a quarter turn.

The main risk is that the existing tables break one of these rules, in which case every debug run that uses the catalogue would abort. Before relying on the check, I have to go through the rows against each rule, above all the ascending ids and the turn from the last member back to the first. The comments state the same orientation rules, so the data is probably sound already.

On the test side, building the catalogue once in a debug test run exercises every rule on the real data. The current catalogue tests should go on passing unchanged, including the lookup of `{0, 1}, {0, 0}` in group 3300, which must still give 3301 through the shared comparison. The fault branches cannot be reached from a test, because both source tables are internal to the file. I would confirm them by mistyping a row temporarily and reading the message.

@@ -2,6 +2,9 @@
 #include "games/block/rules/shape1010_utils.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -32,7 +35,7 @@
 const std::vector<BasicDef>& BasicShapes() {
   // The single cell has to stay first, because FirstEntry returns it as the fallback for unknown
   // ids. Each shape touches row 0 and column 0, which the rotation and the middle calculation rely
-  // on.
+  // on. FindCatalogueFault checks both rules in debug builds.
   static const std::vector<BasicDef> shapes = {
       {1, {{0, 0}}},
       {2, {{0, 0}, {0, 1}}},
@@ -57,7 +60,8 @@
   return shapes;
 }
 
-// Each member is the clockwise quarter turn of the one before; the first follows the last.
+// Each member is the clockwise quarter turn of the one before; the first follows the last. Group ids
+// and member ids ascend. FindCatalogueFault checks this in debug builds.
 const std::vector<GroupDef>& QuestGroups() {
   using enum UnlockType;
   // The order of the groups is also the order of SHAPE_COLLECTION, and so decides quest indexes
@@ -194,6 +198,65 @@
   return nullptr;
 }
 
+// The order of CompareCoords as a predicate for sorting.
+bool CellLess(Coords a, Coords b) {
+  return Shape1010Utils::CompareCoords(a, b) < 0;
+}
+
+#ifndef NDEBUG
+// Says what is wrong with a shape's cell list; empty if nothing is.
+std::string FindCellFault(const Cells& cells) {
+  if (cells.empty()) return "has no cells";
+  int minCol = cells.front().col();
+  for (size_t k = 1; k < cells.size(); ++k) {
+    if (!CellLess(cells[k - 1], cells[k])) return "has cells out of order or repeated";
+    minCol = std::min(minCol, cells[k].col());
+  }
+  // The list is sorted by now, so its first cell has the smallest row.
+  if (cells.front().row() != 0 || minCol != 0) return "does not start at row 0 and column 0";
+  return {};
+}
+
+// Describes the first fault in BasicShapes and QuestGroups; empty if there is none. It must not use
+// SHAPE_DEFINE, nor anything that searches it, because it runs while that table is being built.
+std::string FindCatalogueFault() {
+  if (BasicShapes().front().cells.size() != 1) return "the first basic shape is not a single cell";
+  int32_t lastId = 0;
+  const auto shapeFault = [&lastId](int32_t id, const Cells& cells) -> std::string {
+    const std::string name = "shape " + std::to_string(id) + " ";
+    if (id <= lastId) return name + "has an id not above the one before";
+    lastId = id;
+    const std::string fault = FindCellFault(cells);
+    return fault.empty() ? fault : name + fault;
+  };
+  for (const BasicDef& def : BasicShapes())
+    if (std::string fault = shapeFault(def.id, def.cells); !fault.empty()) return fault;
+  // A basic shape is its own group, so the group ids have to continue above the basic ids.
+  int32_t lastGid = lastId;
+  for (const GroupDef& group : QuestGroups()) {
+    const std::string name = "group " + std::to_string(group.gid) + " ";
+    if (group.gid <= lastGid) return name + "has an id not above the one before";
+    lastGid = group.gid;
+    if (group.members.empty()) return name + "has no members";
+    for (const MemberDef& member : group.members)
+      if (std::string fault = shapeFault(member.id, member.cells); !fault.empty()) return fault;
+    for (size_t k = 0; k < group.members.size(); ++k) {
+      const MemberDef& member = group.members[k];
+      const MemberDef& next = group.members[(k + 1) % group.members.size()];
+      // With correct turns, any repeated orientation also repeats the first member.
+      if (k > 0 && member.cells == group.members.front().cells)
+        return "shape " + std::to_string(member.id) + " repeats the first shape of its group";
+      Cells turned = Shape1010Utils::RotateClockwise(member.cells);
+      std::sort(turned.begin(), turned.end(), CellLess);
+      if (turned != next.cells)
+        return "shape " + std::to_string(member.id) + " does not turn into shape " +
+               std::to_string(next.id);
+    }
+  }
+  return {};
+}
+#endif
+
 }  // namespace
 
 // The highest row index, not the number of rows: shape 1101 covers two rows and gives 1. An empty
@@ -215,6 +278,13 @@
   // QuestGroups, so those must remain static and unchanged; a span into a temporary copy would
   // dangle.
   static const std::vector<Shape1010Info> table = [] {
+#ifndef NDEBUG
+    // A mistyped table row stops a debug build here instead of surfacing when a shape is turned.
+    if (const std::string fault = FindCatalogueFault(); !fault.empty()) {
+      std::fprintf(stderr, "Shape catalogue: %s\n", fault.c_str());
+      std::abort();
+    }
+#endif
     std::vector<Shape1010Info> entries;
     // Basic shapes go in first, which makes shape 1 the front entry that FirstEntry returns.
     for (const BasicDef& def : BasicShapes())
@@ -318,15 +388,14 @@
 // cells are not shifted, so they must already start at row 0 and column 0 to match.
 std::optional<Shape1010Info> Shape1010Utils::GetShapeByCoords(int groupId,
                                                               std::vector<Coords> coordsArr) {
-  auto less = [](Coords a, Coords b) { return CompareCoords(a, b) < 0; };
-  std::sort(coordsArr.begin(), coordsArr.end(), less);
+  std::sort(coordsArr.begin(), coordsArr.end(), CellLess);
   for (const Shape1010Info& info : SHAPE_DEFINE()) {
     // The group has to be compared as well as the cells, because shapes occur more than once in
     // the catalogue: basic shape 10 and quest shape 3101 cover the same three cells.
     if (info.groupID != groupId || info.coordsList.size() != coordsArr.size()) continue;
     // Sorted on a copy, since the span refers to the shared table and its cells are const.
     std::vector<Coords> cells(info.coordsList.begin(), info.coordsList.end());
-    std::sort(cells.begin(), cells.end(), less);
+    std::sort(cells.begin(), cells.end(), CellLess);
     if (cells == coordsArr) return info;
   }
   return std::nullopt;
